The exports for noise removal, anti-aliasing, mosaic and outline do not fit the call frame and the workers they rely on. They pass the image set separately from the area and hand the worker only the progress owner's number, so these calls cannot compile against the current declarations. They also leave the worker nothing through which to report progress or record a cancel.

Bring the four exports in line, so that a cancelled call returns 0 with status 1 and progress callbacks run in the caller's own processor state. Exported signatures and the low-byte treatment of arguments must stay as they are.

Each of the four exports wraps its worker in `RunFramed` with a lambda that takes no parameter, and ends the worker's argument list with the raw `progressOwner`. `RunFramed` is declared to call its work with a `Progress`, and it even derives its return type from that call, so a lambda without a parameter does not fit. The workers do not match either: `RemoveNoise`, `AntiAlias`, `Mosaic` and `Outline` are declared to take one `AreaArguments` first and a `const Progress&` last. A `DWORD` does not convert to `Progress`, and `AreaOf` has no overload that leaves out the target.

This matters for errors as well as for compilation. `Progress::Report` is where a cancel becomes `QV8_STATUS_CANCELLED`, and it calls `PercentProgress` through the `Caller`, which restores the application's processor state around the callback. A bare owner number carries neither of these. `RunFramed` only sets a status when the dialog fails to open or the work succeeds; any other status has to come from the worker. A worker without a `Progress` would therefore need its own way to record a cancel, or the caller would read a stale status.

I let each lambda take `const Progress& progress` and pass that object on unchanged. I could build a `Progress` from `progressOwner` inside the lambda instead, but its `state` pointer would then be null, and callbacks would run in the library's floating-point state rather than in the caller's. The object that `RunFramed` supplies already holds the right state, so forwarding it is both shorter and correct. I also prefer this to adding status calls in the exports, because an export cannot tell from a null result whether the work was cancelled or failed for another reason.

The image set moves into the area: `AreaOf` gets `target` as its first argument, and the separate `ImagesOf(target)` argument goes away. `AreaOf` calls `ImagesOf` itself, so a null `target` still becomes a pair of null handles and is not dereferenced here. The picture and its mask then travel with the area type that decides whether the mask counts. Nothing here names `ImagesOf` any more, so its using declaration gives way to one for `Progress`. The comments that describe separate arguments and a lambda without a parameter become false, so they have to be rewritten too.

Take a mosaic call on a whole picture with 8 by 8 blocks and a non-zero progress owner. The present lambda offers `Mosaic` five arguments: the image set, an area without a target, 8, 8 and the owner number. The declared worker takes four, so no call results. With the new lambda, `Mosaic` gets an area with the target's handles, area type 1, a zero rectangle because `rect` is null, and `inside` true, followed by 8, 8 and a `Progress` whose caller holds the owner and whose range is 0 to 100.

The narrowing of arguments must not shift along the way. In `QV8Outline` a gain of 0x1FF is cast to `BYTE` and becomes 255 in the present lines, and the same cast stays in the new ones. `channel` and `edgeOperator` keep their casts as well, as do `mode` and `sensitivity` in `QV8RemoveNoise`. The block sizes still pass as plain `int`. The dialog arguments continue to go to `RunFramed` alone, so an owner of 0 still opens the dialog there.

A test should register a callback with `AddProgressOwner` that returns 0, run each of the four exports on a small valid picture, and expect a null result with `GetErrorStatus` giving 1. A second case with a null `target` should give 0 and status 7, though that status is set inside the workers, so I still have to check it there. One ordinary run per export with a callback that lets the work go on should return a picture and status 0.

@@ -6,31 +6,31 @@
 #include "filter/remove_noise.h"
 
 using qv8::AreaOf;
-using qv8::ImagesOf;
+using qv8::Progress;
 using qv8::RunFramed;
 
 extern "C" {
 
-// Here the worker takes the image set and the area as separate arguments, and AreaOf is given no
-// target.
+// The worker takes a single AreaArguments, in which AreaOf puts the image set together with the
+// area.
 QV8_ENTRY HGLOBAL QV8API QV8RemoveNoise(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                         const RECT* rect, BOOL inside, DWORD mode, DWORD sensitivity,
                                         DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    // The lambda takes no parameter and no Progress is handed in, so the worker gets progressOwner
-    // itself as its last argument.
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
+    // The worker gets the Progress of RunFramed as it is: a cancel reported through it leaves
+    // status 1, and callbacks run in the caller's own processor state.
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
         // Mode and sensitivity keep only their low byte.
-        return qv8::RemoveNoise(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside),
-                                static_cast<BYTE>(mode), static_cast<BYTE>(sensitivity), progressOwner);
+        return qv8::RemoveNoise(AreaOf(target, areaType, points, pointCount, rect, inside), static_cast<BYTE>(mode),
+                                static_cast<BYTE>(sensitivity), progress);
     });
 }
 
-// Anti-aliasing needs only the image set, the area and the progress owner.
+// Anti-aliasing needs only the area, with the image set in it, and the progress.
 QV8_ENTRY HGLOBAL QV8API QV8AntiAlias(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                       const RECT* rect, BOOL inside, DWORD progressOwner, DWORD_PTR dialog1,
                                       DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::AntiAlias(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::AntiAlias(AreaOf(target, areaType, points, pointCount, rect, inside), progress);
     });
 }
 
@@ -39,9 +39,9 @@
 QV8_ENTRY HGLOBAL QV8API QV8Mosaic(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                    const RECT* rect, BOOL inside, int blockWidth, int blockHeight, DWORD progressOwner,
                                    DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::Mosaic(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), blockWidth,
-                           blockHeight, progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::Mosaic(AreaOf(target, areaType, points, pointCount, rect, inside), blockWidth, blockHeight,
+                           progress);
     });
 }
 
@@ -52,10 +52,9 @@
                                     DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
     // As in the other entries here, the three dialog handles go only to RunFramed and never to the
     // worker.
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::Outline(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside),
-                            static_cast<BYTE>(channel), static_cast<BYTE>(edgeOperator), static_cast<BYTE>(gain),
-                            progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::Outline(AreaOf(target, areaType, points, pointCount, rect, inside), static_cast<BYTE>(channel),
+                            static_cast<BYTE>(edgeOperator), static_cast<BYTE>(gain), progress);
     });
 }
 
